The machine tests can only start a run one way: with a configuration that varies nothing but the iteration limit, and with a conversation holding a single user message. Nothing checks that a configured system prompt reaches the model, that a resumed conversation is sent in full, or that the request carries the configured model, tools and stream setting. A mistake there would break real sessions while the tests stay green. Let a scripted run choose its configuration and starting conversation, and cover these three things. Existing scripts should keep working as they are.

The setup of a scripted run is fixed today. `config_with` takes only `max_iterations` and fills in the model name, the `read_file` tool and the token budget itself. `run_script` then builds its `VessoyMachine` from `config_with(max_iterations)` and `task()`. A test that uses these helpers can choose the inputs and the limit, but neither the configuration nor the conversation the run starts from.

That matters because the machine takes more than this from its driver. `MachineConfig` also has a `system_prompt`, documented as sent first when not empty, and a `stream` flag. The constructor is documented as taking a resumed session's messages followed by the new user message. Since `config_with` leaves both fields at their defaults, a machine that dropped the prompt or ignored the flag would not be caught by any script built on it.

I want the general form of `run_script` to take a `MachineConfig` and a `Conversation` along with the inputs. The form that takes an iteration limit stays as a thin overload, which passes `config_with(max_iterations)` and `task()`. Callers with a limit and a list of inputs therefore compile unchanged and get the same setup. The two overloads differ in their number of parameters, so no call is ambiguous. Adding setup fields to a table of cases would be the alternative, but then every ordinary case would share a structure with fields it does not need.

For the prompt, `config_with` gets a second parameter that defaults to an empty string. Calls with a limit alone still produce an empty `system_prompt`, which is what they produce now. The streaming flag does not need a parameter: the one test that cares can set `stream` on the returned configuration. The designated initializers have to follow declaration order, so `system_prompt` goes between `model` and `tools`.

The prompt test should cover more than the first request. `Role` has only User, Assistant and Tool, so the prompt cannot be stored as a conversation message and has to be put in front whenever a request is built. With `config_with(3, "be brief")`, I feed one reply without a finish reason and then one with "stop" and the text "hi". Both `CallModel` lines must begin with the system message followed by the "go" message, and the second must also end with the empty assistant message. Through the present helper, the same inputs under a limit of 3 can only start from an empty prompt, so the first line would hold the "go" message alone.

For the resumed conversation I want a history that is more than plain text. It begins with `task()`, then has an assistant message with a `read_file` call, a tool message with its result, an assistant answer "hi" and a new user message "more". The expected request lists all five in that order. The assistant message with a call has no content field, and the tool result is written with its `tool_call_id`. This also covers the conversion of stored records, which a run that starts from one message reaches only after the machine has built those records itself.

I give the resumed run a limit of 1 on purpose. `max_iterations` is documented as the most model calls of one run, so the earlier assistant messages must not use any of it up. The reply "ok" with "stop" should therefore give `StepFinish 0 stop` and `Finish Done`. If the machine counted the history, either the iteration number would be wrong or the request would not be made at all, and the comparison of the whole trace would show it.

The remaining request fields cannot be checked through trace lines. The text for a `CallModel` effect contains only the serialized messages, so a wrong model name or a missing tool list would leave it unchanged. Extending that text would alter the expectations of every test that compares it. Instead I read the first effect directly and compare `model`, `tools` and `stream` with the configuration, once for each value of the flag. Testing both values matters, because with `false` alone a flag that is never copied would look correct.

The same test can pin down that `base_url` and `api_key` are empty. `CallModel` is documented as carrying no endpoint or key, since the driver probably fills them in before the call. I assert the queue size and the type of the effect before reading the request, so a wrong start fails with a clear message and does not dereference a null pointer.

The token budget stays at 12000 for all of this. The prompt and the resumed history are only a few words long, so they should stay far below the point where compression begins, and the new traces need no compression lines. What still has to be confirmed by running the tests is the exact wire text of the system message, which I expect to follow the same order as the user message: role first, then content.

@@ -21,9 +21,13 @@
 // read_file is the only tool the machine knows, so calls to other names take the unknown-tool
 // path. In these short runs the budget is large enough that no compression lines appear in the
 // traces.
-MachineConfig config_with(std::uint32_t max_iterations) {
+MachineConfig config_with(std::uint32_t max_iterations, std::string system_prompt = "") {
     chat::ToolDefinition read_file{.function = {.name = "read_file", .parameters = nlohmann::json::object()}};
-    return MachineConfig{.model = "m", .tools = {read_file}, .budget_tokens = 12000, .max_iterations = max_iterations};
+    return MachineConfig{.model = "m",
+                         .system_prompt = std::move(system_prompt),
+                         .tools = {read_file},
+                         .budget_tokens = 12000,
+                         .max_iterations = max_iterations};
 }
 
 Conversation task() { return {ConversationMessage{.content = "go", .role = Role::User}}; }
@@ -46,8 +50,8 @@
 }
 
 /// Starts a machine, feeds every input (each must be accepted) and describes all effects in order.
-std::vector<std::string> run_script(std::uint32_t max_iterations, std::vector<MachineInput> inputs) {
-    VessoyMachine machine(config_with(max_iterations), task());
+std::vector<std::string> run_script(MachineConfig config, Conversation conversation, std::vector<MachineInput> inputs) {
+    VessoyMachine machine(std::move(config), std::move(conversation));
     EffectQueue queue = machine.start();
     for (MachineInput& input : inputs) {
         // The name is copied first because the input is moved into the machine before the failure
@@ -57,6 +61,11 @@
         EXPECT_FALSE(refused) << name << ": " << refused->what();
     }
     return describe(queue);
+}
+
+/// The usual setup: no system prompt and a conversation that holds only the task.
+std::vector<std::string> run_script(std::uint32_t max_iterations, std::vector<MachineInput> inputs) {
+    return run_script(config_with(max_iterations), task(), std::move(inputs));
 }
 
 TEST(VessoyMachine, RunsTurnsToTheirEnd) {
@@ -139,6 +148,32 @@
     }
 }
 
+TEST(VessoyMachine, SendsTheSystemPromptFirstInEveryRequest) {
+    // The conversation has no role for the prompt, so each request has to put it in front anew.
+    const std::string opening = std::string(R"(CallModel [{"role":"system","content":"be brief"},)") + kUserGo;
+    const std::vector<std::string> expected = {
+        opening + "]",  "TextFinal ",        "StepFinish 0 unknown", opening + R"(,{"role":"assistant","content":""}])",
+        "TextFinal hi", "StepFinish 1 stop", "Finish Done"};
+    EXPECT_EQ(run_script(config_with(3, "be brief"), task(), {reply({}, std::nullopt), reply({}, "stop", "hi")}),
+              expected);
+}
+
+TEST(VessoyMachine, ContinuesAResumedConversation) {
+    Conversation resumed = task();
+    resumed.push_back(ConversationMessage{.tool_calls = std::vector{ToolCall{"a", "read_file", "{}"}}, .role = Role::Assistant});
+    resumed.push_back(ConversationMessage{.tool_results = std::vector{ToolResultRecord{"a", "text"}}, .role = Role::Tool});
+    resumed.push_back(ConversationMessage{.content = "hi", .role = Role::Assistant});
+    resumed.push_back(ConversationMessage{.content = "more", .role = Role::User});
+    const std::vector<std::string> expected = {
+        std::string("CallModel [") + kUserGo +
+            R"(,{"role":"assistant","tool_calls":[{"id":"a","type":"function","function":{"name":"read_file","arguments":"{}"}}]})"
+            R"(,{"role":"tool","content":"text","tool_call_id":"a"})"
+            R"(,{"role":"assistant","content":"hi"},{"role":"user","content":"more"}])",
+        "TextFinal ok", "StepFinish 0 stop", "Finish Done"};
+    // The limit of 1 shows that the turns of the earlier run do not count against this one.
+    EXPECT_EQ(run_script(config_with(1), resumed, {reply({}, "stop", "ok")}), expected);
+}
+
 TEST(VessoyMachine, TakesTheDriversTimingWhenGiven) {
     VessoyMachine machine(config_with(1), task());
     EffectQueue queue = machine.start();
@@ -194,6 +229,25 @@
     }
 }
 
+TEST(VessoyMachine, PutsTheConfigIntoTheRequest) {
+    // A trace line shows only the messages of a request, so its other fields are read directly.
+    for (const bool stream : {false, true}) {
+        MachineConfig config = config_with(3);
+        config.stream = stream;
+        VessoyMachine machine(config, task());
+        const EffectQueue queue = machine.start();
+        ASSERT_EQ(queue.size(), 1U);
+        const auto* call = std::get_if<CallModel>(&queue.front());
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->request.model, config.model);
+        EXPECT_EQ(call->request.tools, config.tools);
+        EXPECT_EQ(call->request.stream, stream);
+        // The endpoint and the key are the driver's business.
+        EXPECT_TRUE(call->request.base_url.empty());
+        EXPECT_TRUE(call->request.api_key.empty());
+    }
+}
+
 TEST(VessoyMachine, StartsOnlyOnce) {
     VessoyMachine machine(config_with(3), task());
     EXPECT_EQ(machine.start().size(), 1U);
